The portal frame stream limits the frames waiting on the queue by number only, and takes no account of their size. With a deep queue and a large area, a slow receiver can leave hundreds of megabytes of pixels waiting. Please add a memory limit beside the depth. While frames keep one size, those waiting should together hold at most 256,000,000 bytes, and further frames should be skipped before they are copied. A frame must still be accepted when none is waiting, whatever its size. Queues whose frames fit within the limit should behave as they do now.

The only brake on the backlog today is `wantsFrame`, which returns `*waiting < depth`. `onFrame` increments that count before dispatch, and the queued task decrements it after `didOutputFrame`. Each waiting task owns a `CroppedFrame` with its own pixel buffer, so the memory held is the count multiplied by the frame size. The size never enters the decision, although it varies far more than the depth does.

The numbers show why this matters. `StreamConfiguration::maximumStreamPixels` allows 16,000,000 pixels in a stream frame, and at four bytes per pixel that is 64,000,000 bytes. With `queueDepth` at 8 and a receiver that has stalled, a 4000 by 4000 area is accepted eight times, so 512,000,000 bytes sit on the queue. The same depth with 1920 by 1080 frames holds 66,355,200 bytes, which is harmless. One depth setting therefore means two very different things.

I could clamp `queueDepth` to a smaller maximum, but that would penalise small areas, for which a deep queue is cheap and useful. I could also derive a depth from the area before opening, but the area is in logical coordinates, and the pixel density of the stream is only known once frames arrive. Measuring the buffers that are actually queued avoids guessing. The depth check stays, and a second condition on bytes joins it.

I set the limit to four frames of the largest permitted size, which is 256,000,000 bytes, and express it through `maximumStreamPixels` so that the two stay related. The default depth in the settings is 3, and three of the largest frames hold 192,000,000 bytes, so a stream with the default depth and frames within that pixel maximum never meets the new limit. Only deeper queues with large frames skip more than they do now. I see no need for a new setting, because this is a safeguard and not something a caller has to tune.

`wantsFrame` runs before the copy and receives no size, so it has to estimate the next frame. Frames of one stream are crops of the same area, which makes the size of the newest frame a good estimate. I accept a frame when the bytes already waiting plus that size do not exceed the limit. In the example above, three waiting frames hold 192,000,000 bytes and a fourth brings the total to exactly 256,000,000, so it is accepted. A fifth would make 320,000,000 and is refused. If the stream changes to a larger size midway, the first larger frame can overshoot the limit, and the estimate is correct from then on.

There is one case the byte check must not break. If nothing is waiting, a frame has to be accepted even when it alone is larger than the limit; otherwise the stream would fall silent for good after its first such frame. A total of zero therefore always counts as room. The task releases its bytes before it decrements `waiting`, so a count that has dropped back to zero never leaves stale bytes behind.

The total is touched from two threads: the handlers run on PipeWire's own thread, and the release happens on the serial queue, so it has to be atomic. The newest size is written in `onFrame` and read in `wantsFrame`, both on PipeWire's thread, so a plain integer is enough. The tally is held by a shared pointer that the handlers and the queued tasks capture, just as `waiting` is, so a task that runs late still has something valid to update. The stride passed to `didOutputFrame` can use the same bytes-per-pixel constant and keeps its value.

A test should block the queue and offer frames at a depth above four. Frames of 64,000,000 bytes should stop being wanted after the fourth, and should be wanted again once one has been output. Small frames should still be limited by the depth alone, and a single frame larger than the limit should not prevent the next one from being accepted after it has been output.

@@ -3,13 +3,17 @@
  * a FrameOutput through a SerialQueue. start records the queue and output and starts the opening
  * thread; open asks PortalScreenCast for the session and stream, wiring the PipeWire handlers to
  * the queue, and hands the pointer over when one is set. A shared count of frames dispatched but
- * not yet output limits how many wait. stop cancels a pending open, joins it and tears down in
- * order; a stopped stream cannot start again.
+ * not yet output limits how many wait, and a tally of their bytes limits the memory they hold.
+ * stop cancels a pending open, joins it and tears down in order; a stopped stream cannot start
+ * again.
  */
 #include "PortalFrameStream.h"
 #include "PortalLogging.h"
 
+#include <capture/StreamConfiguration.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace Ferrowind {
 
@@ -17,6 +21,30 @@
 
 // Rounded up to 33,333,334 ns, so frames come at most 30 times a second.
 constexpr std::chrono::nanoseconds shortestInterval{(1'000'000'000 + 29) / 30};
+
+constexpr int64_t bytesPerPixel = 4;
+
+// Four frames of the most pixels a stream frame may have: 256,000,000 bytes.
+constexpr std::size_t waitingBytesLimit = 4 * StreamConfiguration::maximumStreamPixels * bytesPerPixel;
+
+/// The memory held by the frames that wait on the queue.
+struct WaitingBytes {
+    std::atomic<std::size_t> total{0}; ///< added to on PipeWire's thread, released on the queue
+    std::size_t newest = 0;            ///< size of the last frame; used on PipeWire's thread only
+
+    void add(std::size_t size) {
+        newest = size;
+        total += size;
+    }
+    void release(std::size_t size) { total -= size; }
+
+    /// Whether one more frame of the newest one's size stays within the limit. With nothing waiting
+    /// there is always room, so that even a frame above the limit cannot silence the stream.
+    bool hasRoom() const {
+        const std::size_t held = total;
+        return held == 0 || held + newest <= waitingBytesLimit;
+    }
+};
 
 } // namespace
 
@@ -48,15 +76,20 @@
     stream.interval = m_settings.interval;
     PipeWireStream::Handlers handlers;
     // Example with depth 2: while two frames wait on the queue, further frames are skipped before
-    // any copying.
-    handlers.wantsFrame = [waiting = m_waiting, depth = m_settings.queueDepth] { return *waiting < depth; };
-    handlers.onFrame = [queue = m_queue, output = m_output, waiting = m_waiting](CroppedFrame frame) {
-        // Counted before dispatch and released after didOutputFrame, so the count covers the whole
-        // time a frame is pending.
+    // any copying. Large frames are skipped sooner, once another would exceed waitingBytesLimit.
+    const auto bytes = std::make_shared<WaitingBytes>();
+    handlers.wantsFrame = [waiting = m_waiting, bytes, depth = m_settings.queueDepth] {
+        return *waiting < depth && bytes->hasRoom();
+    };
+    handlers.onFrame = [queue = m_queue, output = m_output, waiting = m_waiting, bytes](CroppedFrame frame) {
+        // Counted before dispatch and released after didOutputFrame, so the count and the bytes
+        // cover the whole time a frame is pending.
         ++*waiting;
-        queue->dispatch([output, waiting, frame = std::make_shared<CroppedFrame>(std::move(frame))] {
+        bytes->add(frame.pixels.size());
+        queue->dispatch([output, waiting, bytes, frame = std::make_shared<CroppedFrame>(std::move(frame))] {
             output->didOutputFrame(StreamFrame{FrameStatus::complete, frame->width, frame->height,
-                                               frame->width * 4, frame->pixels});
+                                               frame->width * bytesPerPixel, frame->pixels});
+            bytes->release(frame->pixels.size());
             --*waiting;
         });
     };
